Speed matters most for this HTTP client when it moves large bodies over TLS, but the HTTPS tests only exchange bodies of at most a few dozen bytes. Such bodies fit into one TLS record, so someone tuning the transfer path could lose, repeat or reorder data without a test failing. Please cover large transfers: downloads that just fill a record, that just exceed one and that span many, a large upload, and a large download through a proxy tunnel. In each case the content must arrive complete and in order. The existing checks should stay as they are.

The hot path of this client is the part that moves body bytes between the socket and a string, because that is where a large download or upload spends its time. A test file has no hot path of its own that is worth tuning. The closest useful work here is to give that path tests that make it safe to optimise. At present these tests say a lot about certificates and about CONNECT, but almost nothing about bulk data.

The canned reply `page` shows the gap. Its header declares a Content-Length of 6 and its body is `secret`, so the whole reply is 44 bytes. A TLS record carries up to 16384 bytes of plaintext, and the test server writes its reply with one `SSL_write` call, so this reply travels in one record. A client that handled only the first record correctly would still return `secret`. The check at the end of the existing upload test looks only at the request line, so it says nothing about whether the uploaded content arrives.

This matters because the obvious optimisations go wrong exactly at record boundaries. OpenSSL decrypts a whole record at a time, so plaintext can already sit inside the SSL object while the socket has nothing left to read. A client that polls the socket without asking OpenSSL for pending bytes can stall there until its silence limit. A larger read buffer or a reused one can also drop or repeat a piece. None of these mistakes shows up with a reply of 44 bytes.

I consider measuring time instead and reject it. A limit in milliseconds depends on the machine and on its load, so it either fails at random or is too loose to catch anything. Checking the content is deterministic, and it is what someone needs before changing buffer sizes or loop structure. The option `silenceSeconds` already ends a stalled read, so a stall shows up as a missing or incomplete body rather than as a test that hangs.

The content itself has to be chosen with care. A body of one repeated character would hide a swapped or duplicated block as long as the total length came out right. I therefore build the text from numbered lines and cut it to the requested length. For a length of 6, `bulkText` gives the lines 0, 1 and 2, each with its newline. For a mebibyte the numbers keep rising, so a block that moves or repeats changes the text. The helper `pageOf` puts the same kind of header as `page` in front of a body and takes the length from the body, so the two cannot disagree.

For the downloads I want the boundary as well as a large size. With a five-digit length the header takes 42 bytes: 17 for the status line, 16 for the field name with its colon and space, 5 digits and 4 for the two line ends. A body of 16342 bytes therefore makes a reply of exactly 16384 bytes, which fills one record. A body of 16343 bytes makes a reply of 16385 bytes, so the last byte needs a second record. Those two cases catch an off-by-one at the boundary.

The third download is 1048576 bytes, and its header takes 44 bytes because the length has seven digits. The reply is 1048620 bytes, which is 64 full records and one of 44 bytes. That is enough to go round the read loop many times while staying far below the default `maxBodyBytes` of 64 MiB, so the size limit plays no part. Each case gets its own `TlsServer`, since such a server answers one connection.

The upload uses the same mebibyte as a single file part. The server's request reader collects the header and as many body bytes as the Content-Length names, so the recorded request should hold the complete multipart body. I look for the text inside the request instead of comparing the whole request, because the boundary string and the part headers belong to the client and this test has no reason to fix them. The test relies on the client announcing a Content-Length for a PUT, which it probably does, because the reader is written around that header. The test also expects true and the reply body `stored`, so it covers the change of direction after a long send.

The tunnel deserves its own large download, because the bytes arrive in different pieces there. The proxy relays at most 16384 bytes per read, and a full record is larger than that once its header and authentication tag are added. No full record can therefore pass the relay in a single read, and the client has to put records together from partial arrivals. The CONNECT request is compared exactly, as in the existing tunnel test, which shows that the download really went through the proxy.

Failure output needs some thought at this size. `EXPECT_EQ` on two strings of a mebibyte would print both of them and might try to work out a line-by-line difference. I use `EXPECT_TRUE` with a plain comparison for the downloads and add the number of bytes received to the message. A missing body reports 0 bytes, and so does a cut body, because `httpGet` returns no value for it. For the upload I compare the search position with `npos`, so only numbers are printed.

I leave out a large body that exceeds `maxBodyBytes`. The client would close the connection while the test server is still inside `SSL_write`, and a write to a closed socket can raise SIGPIPE and end the test process. The size limit is also a different question from whether bulk data survives the trip.

Nothing in the existing tests has to change, and `page` keeps its six-byte body, since the short exchanges still suit the certificate checks. The new code needs `<cstddef>` for `std::size_t`, and the comment at the top should mention the bulk tests. The tests should pin down that content arrives complete and in order at the record boundary, across many records and through the tunnel. They should deliberately leave open how many reads, writes or buffers the client uses, because that is what an optimisation must be free to change.

@@ -2,10 +2,12 @@
  * Checks httpGet and httpPut over TLS against local test servers signed by a test authority. One
  * Pki is built for the whole suite and freed after the last test. Each test starts its own
  * TlsServer or ConnectProxy with a canned reply, makes one request with options(), and then
- * compares both the reply and the exact bytes that the server or proxy received.
+ * compares both the reply and the exact bytes that the server or proxy received. The bulk tests move
+ * bodies that fill or exceed a TLS record and check that the content arrives complete and in order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "TestTls.h"
@@ -19,6 +21,24 @@
 // The Content-Length of 6 matches the six bytes of the body, which is the text the tests expect
 // back.
 const std::string page = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsecret";
+
+// A TLS record carries at most 16384 bytes of plaintext, so a longer message takes several.
+const std::size_t recordBytes = 16384;
+const std::size_t bulkBytes = 1u << 20;
+
+// Text of exactly `bytes` bytes made of numbered lines, so a block that is lost, repeated or moved
+// on the way gives a different text.
+std::string bulkText(std::size_t bytes) {
+    std::string text;
+    for (std::size_t line = 0; text.size() < bytes; ++line) text += std::to_string(line) + "\n";
+    text.resize(bytes);
+    return text;
+}
+
+// A reply like `page`, with the given body.
+std::string pageOf(const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
 
 class Https : public ::testing::Test {
 protected:
@@ -68,6 +88,27 @@
     }
 }
 
+TEST_F(Https, FetchesBodiesThatFillOrExceedATlsRecord) {
+    struct Case {
+        const char* name;
+        std::size_t bodyBytes;
+    };
+    // With a five-digit length the reply's header takes 42 bytes of the first record.
+    const Case cases[] = {
+        {"reply fills one record", recordBytes - 42},
+        {"last byte in a second record", recordBytes - 41},
+        {"reply of many records", bulkBytes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = bulkText(c.bodyBytes);
+        TlsServer server(*pki_, pageOf(text));
+        const auto body = httpGet("https://localhost:" + std::to_string(server.port()) + "/bulk.txt", options(true));
+        // Not EXPECT_EQ, which would print both texts in full on a failure.
+        EXPECT_TRUE(body == text) << "got " << (body ? body->size() : 0) << " bytes";
+    }
+}
+
 TEST_F(Https, PutsTheUploadOverTls) {
     TlsServer server(*pki_, "HTTP/1.1 201 Created\r\n\r\n<pre id='signal'>Unknown</pre>");
     std::string response, shown;
@@ -78,6 +119,19 @@
                         [&](std::string_view t) { shown += t; }, &response));
     EXPECT_EQ(response, "<pre id='signal'>Unknown</pre>");
     EXPECT_EQ(server.request().rfind("PUT /trakona/uploadresults.php HTTP/1.1\r\n", 0), 0u);
+}
+
+TEST_F(Https, PutsABulkUploadWhole) {
+    const std::string text = bulkText(bulkBytes);
+    TlsServer server(*pki_, "HTTP/1.1 201 Created\r\nContent-Length: 6\r\n\r\nstored");
+    std::string response;
+    EXPECT_TRUE(httpPut("https://localhost:" + std::to_string(server.port()) + "/trakona/uploadresults.php",
+                        {{"file", std::string("bulk.txt"), text}}, options(true),
+                        [](std::string_view) {}, &response));
+    EXPECT_EQ(response, "stored");
+    // The boundary and the part headers are the client's choice, so only the content is looked for.
+    const std::string request = server.request();
+    EXPECT_NE(request.find(text), std::string::npos) << "got " << request.size() << " bytes";
 }
 
 TEST_F(Https, TunnelsThroughTheProxyWithConnect) {
@@ -93,6 +147,21 @@
     EXPECT_EQ(server.request().rfind("GET https://" + target + "/x HTTP/1.1\r\n", 0), 0u);
 }
 
+TEST_F(Https, TunnelsABulkBodyWhole) {
+    // The proxy relays at most 16384 bytes at a time, less than a full record takes once it is
+    // encrypted, so the client has to join records from partial arrivals.
+    const std::string text = bulkText(bulkBytes);
+    TlsServer server(*pki_, pageOf(text));
+    const std::string target = "localhost:" + std::to_string(server.port());
+    ConnectProxy proxy(server.port(), "HTTP/1.1 200 Connection established\r\n\r\n");
+    HttpOptions o = options(true);
+    o.proxyHost = "127.0.0.1";
+    o.proxyPort = proxy.port();
+    const auto body = httpGet("https://" + target + "/bulk.txt", o);
+    EXPECT_TRUE(body == text) << "got " << (body ? body->size() : 0) << " bytes";
+    EXPECT_EQ(proxy.request(), "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n");
+}
+
 TEST_F(Https, FailsWhenTheProxyRefusesTheTunnel) {
     // Target port 1 is never reached because the proxy refuses with 403. httpGet then returns no
     // body, yet the proxy still saw the CONNECT line.
